The bottom-cycle tests check the on and off timer texts second by second only for the ten-minute option, and only until the second lift. The thirty- and sixty-minute options should get the same per-tick check, running through the second return to bottom. The tests should also cover changing from any timed option to any other, or choosing the same one again, in both phases. Finally, a pump policy failure just before a lift or a return should be shown to hold each timed cycle back by one second. No existing check may be weakened.

The maintenance tick drives three timed options that differ in their on-bottom period: 600, 1800 and 3600 ticks. `TimedCycleLastsPPlus179Seconds` goes through all three, but it records only the ticks at which `off_bottom` flips. The timer texts, which are what the operator actually reads, are compared tick by tick in `TimedCycleShowsItsTimersSecondBySecond`, and that test fixes `p` at 600 and selects `BottomMode::Every10`.

The gap is therefore in the texts of the two longer options. If the thirty- or sixty-minute option showed a wrong on timer while its flips still came at the right ticks, neither of these two tests would notice. A period that is reloaded correctly but displayed late is exactly that kind of mistake.

The second-by-second test also stops at `2 * p + 179`, the tick of the second lift. That covers one complete off phase but only the first tick of the next one. The second off phase is where a stale off timer would show, because it is the first off phase that follows a return. Running on to `2 * p + 359` takes in that whole phase and the return that ends it.

The expected values sit inside the test body as a chain of five branches, so no other test can reuse them. I want them as a function of the period and the tick number. After the first lift the pattern repeats every `p + 179` ticks, so three outcomes are enough: before the first lift, inside an off phase, and inside a later on phase. The remainder since the last lift selects between the last two.

Two ticks show that the shorter form agrees with the present branches. With `p` equal to 600, tick 780 is the first return: the present code computes 600 - 1 - 0, which is 599, with the off timer at 180 and the bit on bottom. The new form takes (780 - 600) % 779, which is 180, and yields 600 + 179 - 180, again 599. At tick 1379 the present code falls into its last branch and expects 600, 180 and off bottom. The remainder there is 0, which yields the same three values.

For the sixty-minute option the present second-by-second test says nothing at all. Under the new lines, tick 3600 must show 3600 and 180 with the bit up, tick 3601 must show 3600 and 179, and tick 3780 must show 3599 and 180 with the bit down. Those are the ten-minute rules with another period. I expect the production code to treat the period as a parameter, because the flip test already holds all three options to one formula, but that is probable rather than something I have checked.

The alternative is to copy the branch chain into two more tests, or to wrap it in a loop and leave it where it is. Neither helps with changing options or with failures, since those need to begin or resume the sequence at an arbitrary tick. A fixture method that runs a range of ticks and checks each one against the function serves all of these cases.

Choosing an option while off bottom fits the same numbering. The click handlers load 180 off ticks and the option's full period and leave `off_bottom` alone, so a choice made with the bit up leaves the state as it stands at tick `p` of the cycle. The ticks that follow are simply `p + 1` onwards. No second model is needed for that starting point.

That makes a test of option changes short. For each ordered pair it runs the first option to one tick before its lift and changes to the second, which must then take its own full period. It runs the second to one tick before its return and changes back, and the bit must stay up for a fresh 180 ticks. Pairs of the same option are included, so choosing an option again is covered too. I place the changes at the last tick of a phase because leftover time from the old option would show up there immediately.

The failure case needs similar treatment. The present test queues a failure on the very first tick of the ten-minute option, when both texts are still at the fake's initial "0", and follows the cycle to its late lift. It does not cover a failure in the off phase. The tick is documented to stop at its first failure, with the pump policy ahead of the cycles and displays, so a failing tick must leave both texts and the flag as the previous tick left them.

For the thirty-minute option that gives concrete numbers. After tick 1799 the texts read 1 and 180. A failing tick keeps them there with the bit still down, and the next good tick lifts it. After tick 1979 the texts read 1800 and 1, a failing tick holds them with the bit up, and the next good tick returns it with 1799 and 180. I clear `window.sent` before each injection so that each report is compared on its own.

The tests run all options in one fixture, so state carries over between iterations. Each iteration sets `off_bottom` to false before choosing an option, and the handler reloads both timers. The second-by-second test also clears `policySawOffBottom`, because it indexes that record by tick. While there, I check the policy's view around the return as well as around the lift: it still sees the bit up on the returning tick and sees it down one tick later.

Several tests that select an option repeat the same pair of statements, one setting `window.mode` and one calling the matching handler. With more tests changing options mid-run, forgetting one half would be easy and would produce a confusing failure. A small fixture method does both. I use it in the fixed-mode, Every32 and existing failure tests too, where it changes how the setup is written but not what is checked.

The range check uses `ASSERT_EQ`, which returns only from the helper and not from the test. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise one wrong tick would be followed by a run of misleading failures from the next phase. The tick number stays in each message, and `SCOPED_TRACE` adds the period, or both periods when options change. The longest runs are a few thousand ticks each against a fake window, so the cost should stay small.

@@ -2,7 +2,8 @@
  * Tests the one-second maintenance tick tmr_maintaince_Timer and the bottom-option click handlers
  * on a sim_state. A FakeDrillingWindow records timer texts, depth-box writes, sent messages,
  * blinks and the off_bottom flag the policy saw, and can inject policy failures. Timed modes
- * alternate on-bottom and 180-tick off-bottom phases. A queued Failure ends a tick after its
+ * alternate on-bottom and 180-tick off-bottom phases; expectedCycle gives the timer texts and the
+ * flag for any tick of them, whichever timed mode runs. A queued Failure ends a tick after its
  * earlier steps are done. The last test interleaves ten old_tmr_data_chage_Timer depth ticks with
  * each maintenance tick.
  */
@@ -20,6 +21,39 @@
 
 using testing::FakeDrillingWindow;
 using Handler = void (*)(sim_state&, DrillingWindow&);
+
+// A timed bottom option with its on period p in ticks.
+struct TimedOption {
+    BottomMode mode;
+    Handler click;
+    int p;
+};
+
+constexpr TimedOption kTimedOptions[] = {{BottomMode::Every10, op_off_bottom_10_Click, 600},
+                                         {BottomMode::Every30, op_off_bottom_30_Click, 1800},
+                                         {BottomMode::Every60, op_off_bottom_60_Click, 3600}};
+
+// What one tick of a timed cycle leaves behind: both displayed timers and the flag.
+struct CycleTick {
+    int on;
+    int off;
+    bool offBottom;
+};
+
+// Tick t, counted from 1, of a cycle chosen on bottom. The on timer counts down from p-1 and is
+// shown reloaded to p while off bottom. The off timer shows 180 on the lifting tick, counts 179
+// down to 1 during the off phase and shows 180 otherwise. On the tick the bit returns, the on
+// timer already reads p-1. A mode chosen off bottom starts as if tick p had just passed.
+CycleTick expectedCycle(int p, int t) {
+    if (t < p) {
+        return {p - t, 180, false};
+    }
+    const int sinceLift = (t - p) % (p + 179);
+    if (sinceLift < 180) {
+        return {p, 180 - sinceLift, true};
+    }
+    return {p + 179 - sinceLift, 180, false};
+}
 
 class BottomCycleTest : public ::testing::Test {
 protected:
@@ -37,6 +71,23 @@
 
     void tick() { tmr_maintaince_Timer(state, window); }
 
+    // Selects an option as the operator does: the window's mode changes and the handler runs.
+    void choose(BottomMode mode, Handler click) {
+        window.mode = mode;
+        click(state, window);
+    }
+
+    // Runs ticks first to last of the option's cycle and checks the displays and flag after each.
+    void runCycle(const TimedOption& option, int first, int last) {
+        for (int t = first; t <= last; ++t) {
+            const CycleTick expected = expectedCycle(option.p, t);
+            tick();
+            ASSERT_EQ(window.onBotTimerText, QByteArray::number(expected.on)) << "tick " << t;
+            ASSERT_EQ(window.offBotTimerText, QByteArray::number(expected.off)) << "tick " << t;
+            ASSERT_EQ(state.off_bottom, expected.offBottom) << "tick " << t;
+        }
+    }
+
     sim_state state;
     FakeDrillingWindow window;
 };
@@ -74,8 +125,7 @@
                           {BottomMode::OffBottom, op_off_bottom_Click, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
-        window.mode = c.mode;
-        c.click(state, window);
+        choose(c.mode, c.click);
         state.off_bottom = c.flagBefore;
         // Cleared so only these five ticks are compared.
         window.policySawOffBottom.clear();
@@ -93,19 +143,10 @@
 // phase lasts p ticks and later ones p-1, because the tick that ends an off phase also counts one
 // on second.
 TEST_F(BottomCycleTest, TimedCycleLastsPPlus179Seconds) {
-    struct Case {
-        BottomMode mode;
-        Handler click;
-        int p;
-    };
-    const Case cases[] = {{BottomMode::Every10, op_off_bottom_10_Click, 600},
-                          {BottomMode::Every30, op_off_bottom_30_Click, 1800},
-                          {BottomMode::Every60, op_off_bottom_60_Click, 3600}};
-    for (const Case& c : cases) {
+    for (const TimedOption& c : kTimedOptions) {
         SCOPED_TRACE(c.p);
         state.off_bottom = false;
-        window.mode = c.mode;
-        c.click(state, window);
+        choose(c.mode, c.click);
         std::vector<int> changes; // ticks at which the flag flipped
         bool last = state.off_bottom;
         // 3p + 400 ticks is long enough to see all five flips.
@@ -122,40 +163,21 @@
     }
 }
 
-// Expected displays per tick. The on timer counts down from p-1 and is shown reloaded to p while
-// off bottom. The off timer counts 179 down to 1 during the off phase and shows 180 otherwise. On
-// the tick the bit returns, the on timer already reads p-1.
+// Every tick is checked from the choice up to the second return at 2p+359, so both off phases are
+// seen whole.
 TEST_F(BottomCycleTest, TimedCycleShowsItsTimersSecondBySecond) {
-    constexpr int p = 600;
-    window.mode = BottomMode::Every10;
-    op_off_bottom_10_Click(state, window);
-    for (int t = 1; t <= 2 * p + 179; ++t) {
-        int on = 0;
-        int off = 180;
-        bool offBottom = false;
-        if (t < p) {
-            on = p - t;
-        } else if (t == p) {
-            on = p;
-            offBottom = true;
-        } else if (t < p + 180) {
-            on = p;
-            off = 180 - (t - p);
-            offBottom = true;
-        } else if (t < 2 * p + 179) {
-            on = p - 1 - (t - (p + 180));
-        } else {
-            on = p;
-            offBottom = true;
-        }
-        tick();
-        ASSERT_EQ(window.onBotTimerText, QByteArray::number(on)) << "tick " << t;
-        ASSERT_EQ(window.offBotTimerText, QByteArray::number(off)) << "tick " << t;
-        ASSERT_EQ(state.off_bottom, offBottom) << "tick " << t;
-    }
-    // The policy sees a change of the cycle one tick later.
-    EXPECT_FALSE(window.policySawOffBottom[p - 1]);
-    EXPECT_TRUE(window.policySawOffBottom[p]);
+    for (const TimedOption& c : kTimedOptions) {
+        SCOPED_TRACE(c.p);
+        state.off_bottom = false;
+        window.policySawOffBottom.clear();
+        choose(c.mode, c.click);
+        ASSERT_NO_FATAL_FAILURE(runCycle(c, 1, 2 * c.p + 359));
+        // The policy sees a change of the cycle one tick later.
+        EXPECT_FALSE(window.policySawOffBottom[c.p - 1]);
+        EXPECT_TRUE(window.policySawOffBottom[c.p]);
+        EXPECT_TRUE(window.policySawOffBottom[c.p + 179]);
+        EXPECT_FALSE(window.policySawOffBottom[c.p + 180]);
+    }
 }
 
 // A timed mode chosen while off bottom first finishes 180 off ticks. The returning tick already
@@ -174,6 +196,24 @@
     EXPECT_EQ(window.offBotTimerText, "180");
 }
 
+// A choice keeps the phase but starts it over with the new mode's timers, even one tick before the
+// phase would have ended. Pairs of the same mode cover choosing it again.
+TEST_F(BottomCycleTest, ChangingTimedModesKeepsThePhaseAndStartsItOver) {
+    for (const TimedOption& from : kTimedOptions) {
+        for (const TimedOption& to : kTimedOptions) {
+            SCOPED_TRACE(from.p);
+            SCOPED_TRACE(to.p);
+            state.off_bottom = false;
+            choose(from.mode, from.click);
+            ASSERT_NO_FATAL_FAILURE(runCycle(from, 1, from.p - 1));
+            choose(to.mode, to.click); // the lift was due on the next tick
+            ASSERT_NO_FATAL_FAILURE(runCycle(to, 1, to.p + 179));
+            choose(from.mode, from.click); // the return was due on the next tick
+            ASSERT_NO_FATAL_FAILURE(runCycle(from, from.p + 1, from.p + 180));
+        }
+    }
+}
+
 // The first tick in OffBottom mode puts the bit off bottom. Every32 then zeroes the footage, holds
 // off bottom for 300 ticks with its timer counting down and the on timer at 0, and afterwards
 // stays on bottom with the off timer showing 600.
@@ -181,8 +221,7 @@
     window.mode = BottomMode::OffBottom;
     tick();
     state.footage_since_connection = 17.3;
-    window.mode = BottomMode::Every32;
-    op_off_bottom_every32_Click(state, window);
+    choose(BottomMode::Every32, op_off_bottom_every32_Click);
     EXPECT_EQ(state.footage_since_connection, 0.0);
     for (int t = 1; t < 300; ++t) {
         tick();
@@ -205,8 +244,7 @@
 // the policy still happen, but the on timer is neither counted nor shown that tick. The first off
 // flip therefore comes at tick 601 instead of 600.
 TEST_F(BottomCycleTest, PolicyFailureEndsTheTickAndHoldsTheCycleBackOneSecond) {
-    window.mode = BottomMode::Every10;
-    op_off_bottom_10_Click(state, window);
+    choose(BottomMode::Every10, op_off_bottom_10_Click);
     state.noise_holdoff = 5;
     window.policyFailures.push_back(Failure{"Division by zero"});
     tick();
@@ -224,6 +262,30 @@
     }
     EXPECT_EQ(ticks, 601);
     EXPECT_EQ(window.sent, "Maintainance timer Err: Division by zero");
+}
+
+// A failure on the tick that was due to lift or return the bit leaves the displays and the flag as
+// the tick before left them. The next tick then makes the move.
+TEST_F(BottomCycleTest, PolicyFailureDelaysTheLiftAndTheReturnOfEachTimedMode) {
+    for (const TimedOption& c : kTimedOptions) {
+        SCOPED_TRACE(c.p);
+        state.off_bottom = false;
+        choose(c.mode, c.click);
+        int done = 0; // ticks of the cycle counted so far
+        for (const int reached : {c.p - 1, c.p + 179}) {
+            ASSERT_NO_FATAL_FAILURE(runCycle(c, done + 1, reached));
+            done = reached;
+            const CycleTick before = expectedCycle(c.p, reached);
+            window.sent.clear();
+            window.policyFailures.push_back(Failure{"Overflow"});
+            tick();
+            EXPECT_EQ(window.sent, "Maintainance timer Err: Overflow");
+            EXPECT_EQ(window.onBotTimerText, QByteArray::number(before.on));
+            EXPECT_EQ(window.offBotTimerText, QByteArray::number(before.off));
+            EXPECT_EQ(state.off_bottom, before.offBottom);
+        }
+        ASSERT_NO_FATAL_FAILURE(runCycle(c, done + 1, done + 2));
+    }
 }
 
 // The fixed mode clears off_bottom before the injected policy failure ends the tick.
